The logo and symbol sheet tests mostly follow the good path, so bad input and interrupted choices can break unnoticed. Please cover these cases:

- file names with several dots or a dot at the end
- links that lead to a folder or to nothing
- storing while the logo folder is missing
- a cancelled logo choice, with and without a logo already set
- a colour name in the wrong case
- logo files that are folders, empty or not pictures
- a pin removed while its sheet is open
- a logo that arrives after the sheet is gone

Existing checks must stay, and the program itself must not change.

The present checks touch invalid input in a few places, but each time with a single example. The store is given a folder and a missing file, the sheet is given one deleted logo, and a cancelled pick is compared with `std::nullopt` and nothing more. What the store and the sheet do with other bad input rests on their documentation alone. I want the tests to hold that behaviour down without touching the program.

I start with the names. The rows for the extension include `Foto.jpeg` and `.logo`, but none has two dots or ends in one. The rule in `Paths` is that the extension is the text after the last dot, and that a name ending in a dot has none. `Logo.v2.gif` must therefore give a copy ending in `.gif`, and `Logo.` must give one ending in `.png`. A version that split at the first dot would produce `v2.gif` for the first name, and the rows I see would let that through. Two more rows are enough, because the test body already takes name and extension from the table.

The refusal test tries a folder and a path where nothing exists, but it never goes through a link. A link called `Verweis.png` looks like a picture by its name, yet it can lead to a folder or to nothing. Only regular files may be copied, so both must give `std::nullopt`, and `Thumbnailer::picture` must give a null image. I leave out a link to a real picture, because the documented contract does not say whether such a link is followed, and a test should not decide that.

Each link is removed before the next one is made. Both use the same name, so a leftover link would make the second `QFile::link` fail. The removal also keeps the links out of the picture folder that other tests work in.

For the logo folder, the present check shows that `folder()` brings the folder back after it has been deleted. It says nothing about `store()` meeting a missing folder. I delete the folder a second time and go straight to storing `m_logoFile`. The copy has to exist and hold the same bytes as the source. If `store()` ever remembered the folder's path instead of asking for it again, this is where it would show.

The cancelled pick deserves a second look as well. The result `std::nullopt` would also come back if a copy had been written and then forgotten. I take the list from `logos()` before the cancelled pick and compare it afterwards. A list is better than a count here, because a file exchanged for another would leave the count unchanged. The two copies from the earlier picks are compared byte for byte too, since two different names alone do not show that both hold the picture.

In the colour rows, `Lila-ish` stands for unknown text. A closer miss is a real name in lower case. Colour names are documented as exact, with case mattering, so `FolderColors::all().at(4).name.toLower()` belongs at -1, meaning no dot is ringed. A comparison that ignored case would ring dot 6 there and pass every present row.

After the tap, the present lines ask only for the entry's colour and whether the first colour's dot is ringed. They would still pass if the dot from before kept its ring. For the row that starts with `multicolor`, dot 1 is ringed at first; after the tap I expect `true` at index 2 and `false` everywhere else, dot 1 included. Then I choose no colour, which must clear `color` and move the ring to dot 0. That is the one value a user can choose that is not a text.

Cancelling the chooser from the sheet needs a test of its own. The sheet promises that `choiceEnded` comes whether or not a logo was applied, and a cancel must leave the look alone. I run it with two starting points. A pin with only its symbol must still have one marked cell afterwards, and a pin that came with `m_logoFile` must still show that logo and mark nothing. In both cases the whole entry has to equal the one the sheet was given.

Timing matters in that test. With a logo already set, the sheet loads it after construction, and that load probably ends in `choiceEnded` too. I therefore wait until `showsLogo()` has its starting value before I create the spy. For the end of the choice I use `QTRY_VERIFY(!ended.isEmpty())` and not `ended.wait()`. A cancel involves no copying, so the signal may come within the button's click, and `wait()` counts only signals that arrive after it has begun.

The removed pin is about identity. While the sheet is open, I replace the list with a fresh `pin()`, which has the same name and path but a new id. `Pins::update` replaces the entry with the same id, so applying the old copy should find nothing to replace. The sheet still closes once, and the list still holds the new pin with its `Blau`, not `multicolor`. I prefer this to an empty list, because it also catches an update that matches by path. The sheet probably applies its copy through that function; if it did not, the documented contract would still call for the same outcome.

For a logo that arrives too late, I let the sheet go out of scope right after `chooseLogo()` and answer the chooser afterwards. The chooser is a window of its own, so it should still be there. I wait until one more file lies in the logo folder, which proves that the choice really went through, and then run a cancelled pick, so that the event loop keeps turning in case a late result is still on its way. The pins must be as they were. Cancelling a sheet that stays alive would not reach this case, because its object could still receive the result safely.

The deleted logo becomes a table with four rows: the missing file, a folder, an empty file and a text file named `Text.png`. For the last one, the present lines have no example at all, while the new ones expect `showsLogo()` to be false, `imagePath` to be still the path of `Text.png`, and no marked cell. I do not add a pipe to this table, since the store's test already covers the picture reader on one, and a blocking read here would only hang the run.

Each of these rows then goes on to the user's way out. Picking `folder` has to clear `imagePath` and bring the mark back to one cell, even though the symbol itself was `folder` all along. That is the point of interest: a shortcut that skipped an unchanged symbol would leave the user with a broken logo that cannot be replaced by the pin's own symbol.

@@ -100,6 +100,9 @@
         QTest::newRow("ohne Endung: png") << QStringLiteral("Logo") << QStringLiteral("png");
         QTest::newRow("jpeg") << QStringLiteral("Foto.jpeg") << QStringLiteral("jpeg");
         QTest::newRow("Punkt am Anfang") << QStringLiteral(".logo") << QStringLiteral("png");
+        // The extension begins after the last dot, and a dot at the end has nothing after it.
+        QTest::newRow("mehrere Punkte") << QStringLiteral("Logo.v2.gif") << QStringLiteral("gif");
+        QTest::newRow("Punkt am Ende: png") << QStringLiteral("Logo.") << QStringLiteral("png");
     }
 
     void storeKeepsTheExtension()
@@ -129,6 +132,15 @@
         const int before = int(logos().size());
         QCOMPARE(LogoStore::store(m_pictures), std::nullopt);
         QCOMPARE(LogoStore::store(Paths::appending(m_pictures, QStringLiteral("fehlt.png"))), std::nullopt);
+        // A link named like a picture is no better than what it leads to: here a folder, then
+        // nothing at all.
+        const QString link = Paths::appending(m_pictures, QStringLiteral("Verweis.png"));
+        for (const QString& target : {m_pictures, Paths::appending(m_pictures, QStringLiteral("fehlt.png"))}) {
+            QVERIFY(QFile::link(target, link));
+            QCOMPARE(LogoStore::store(link), std::nullopt);
+            QVERIFY(Thumbnailer::picture(link, 64).isNull());
+            QVERIFY(QFile::remove(link));
+        }
         // A pipe named like a picture neither blocks the copy nor the picture's read.
         const QString pipe = Paths::appending(m_pictures, QStringLiteral("Rohr.png"));
         // Opening a pipe for reading normally blocks until someone opens it for writing, and
@@ -147,6 +159,12 @@
         QDir(LogoStore::folder()).removeRecursively();
         QVERIFY(QFileInfo(LogoStore::folder()).isDir());
         QVERIFY(LogoStore::folder().endsWith(QStringLiteral("/Orvalis/Logos")));
+        // Storing does not rely on an earlier read: with the folder gone again it still succeeds.
+        QDir(LogoStore::folder()).removeRecursively();
+        const std::optional<QString> copy = LogoStore::store(m_logoFile);
+        QVERIFY(copy);
+        QVERIFY(TestSupport::exists(*copy));
+        QCOMPARE(TestSupport::readFile(*copy), TestSupport::readFile(m_logoFile));
     }
 
     void twoPicksOfOneFileGiveTwoCopies()
@@ -157,7 +175,12 @@
         QVERIFY(*first != *second);
         QVERIFY(TestSupport::exists(*first));
         QVERIFY(TestSupport::exists(*second));
-        QCOMPARE(pickThroughChooser(std::nullopt), std::nullopt); // cancelled
+        QCOMPARE(TestSupport::readFile(*first), TestSupport::readFile(m_logoFile));
+        QCOMPARE(TestSupport::readFile(*second), TestSupport::readFile(m_logoFile));
+        // A cancelled pick gives nothing and leaves no copy behind.
+        const QStringList stored = logos();
+        QCOMPARE(pickThroughChooser(std::nullopt), std::nullopt);
+        QCOMPARE(logos(), stored);
     }
 
     void layout()
@@ -186,6 +209,8 @@
         // Colour 4 sits behind the two leading dots, at 4 + 2 = 6.
         QTest::newRow("Farbname") << Value(FolderColors::all().at(4).name) << 6;
         QTest::newRow("unbekannter Text") << Value(QStringLiteral("Lila-ish")) << -1;
+        // The case of a colour name matters: in lower case it is as unknown as any other text.
+        QTest::newRow("Farbname klein") << Value(FolderColors::all().at(4).name.toLower()) << -1;
     }
 
     void dotsRing()
@@ -202,6 +227,14 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         QCOMPARE(sheet.entry().color, Value(FolderColors::all().at(0).name));
         QVERIFY(first->isRinged());
+        // Whatever was ringed before has lost its ring.
+        for (int i = 0; i < sheet.dots().size(); ++i)
+            QCOMPARE(sheet.dots().at(i)->isRinged(), i == 2);
+        // The way back to no colour leads to "Standard".
+        sheet.chooseColour(std::nullopt);
+        QCOMPARE(sheet.entry().color, std::nullopt);
+        for (int i = 0; i < sheet.dots().size(); ++i)
+            QCOMPARE(sheet.dots().at(i)->isRinged(), i == 0);
     }
 
     void logoThenSymbolAndApply()
@@ -236,6 +269,33 @@
         TestSupport::buttonNamed(&sheet, QStringLiteral("Übernehmen"))->click();
         QCOMPARE(closed, 1);
         QCOMPARE(Pins::shared().entries(), QList<QuickEntry>{expected});
+    }
+
+    void cancelledChoiceKeepsTheLook_data()
+    {
+        QTest::addColumn<bool>("hasLogo");
+        QTest::newRow("nur Symbol") << false;
+        QTest::newRow("mit Logo") << true;
+    }
+
+    void cancelledChoiceKeepsTheLook()
+    {
+        QFETCH(bool, hasLogo);
+        QuickEntry entry = pin();
+        if (hasLogo)
+            entry.imagePath = m_logoFile;
+        QuickSymbolSheet sheet(entry, {});
+        // A logo the pin came with is loaded first, so that the end seen below is the choice's.
+        QTRY_COMPARE(sheet.showsLogo(), hasLogo);
+        QSignalSpy ended(&sheet, &QuickSymbolSheet::choiceEnded);
+        sheet.chooseLogo();
+        QVERIFY(TestSupport::answerChooser(std::nullopt));
+        // Nothing is copied after a cancel, so the choice may end within the click itself, before
+        // a wait() could begin.
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(sheet.entry(), entry);
+        QCOMPARE(sheet.showsLogo(), hasLogo);
+        QCOMPARE(int(sheet.grid()->markedValues().size()), hasLogo ? 0 : 1);
     }
 
     void cancelAfterALogoKeepsThePinAndTheCopy()
@@ -259,17 +319,65 @@
         QVERIFY(TestSupport::exists(copy));
     }
 
+    void applyDoesNotBringBackARemovedPin()
+    {
+        int closed = 0;
+        QuickSymbolSheet sheet(Pins::shared().entries().first(), [&closed] { ++closed; });
+        sheet.chooseColour(QStringLiteral("multicolor"));
+        // While the sheet is open its pin goes, and a new one for the same folder takes the place.
+        // The two differ in their ids, which every call of pin() makes anew.
+        const QList<QuickEntry> replaced{pin()};
+        Pins::shared().setEntries(replaced);
+        TestSupport::buttonNamed(&sheet, QStringLiteral("Übernehmen"))->click();
+        QCOMPARE(closed, 1);
+        QCOMPARE(Pins::shared().entries(), replaced);
+    }
+
+    void aLogoAfterTheSheetIsGoneChangesNoPin()
+    {
+        const QList<QuickEntry> before = Pins::shared().entries();
+        const int stored = int(logos().size());
+        {
+            QuickSymbolSheet sheet(before.first(), {});
+            sheet.chooseLogo();
+        }
+        // The chooser is a window of its own and outlives the sheet that asked for it.
+        QVERIFY(TestSupport::answerChooser(m_logoFile));
+        QTRY_COMPARE(int(logos().size()), stored + 1);
+        // One more pick, cancelled, keeps the event loop running for a late result of the first.
+        QCOMPARE(pickThroughChooser(std::nullopt), std::nullopt);
+        QCOMPARE(Pins::shared().entries(), before);
+    }
+
+    void aLogoThatDoesNotLoadShowsTheSymbol_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The file may be gone, or be something else than the picture its name promises.
+        QTest::newRow("gelöschte Datei") << Paths::appending(m_pictures, QStringLiteral("gelöscht.png"));
+        QTest::newRow("Ordner") << m_pictures;
+        QTest::newRow("leere Datei")
+            << TestSupport::writeFile(Paths::appending(m_pictures, QStringLiteral("leer.png")));
+        QTest::newRow("Text statt Bild")
+            << TestSupport::writeFile(Paths::appending(m_pictures, QStringLiteral("Text.png")), "Kein Bild");
+    }
+
     void aLogoThatDoesNotLoadShowsTheSymbol()
     {
+        QFETCH(QString, path);
         QuickEntry entry = pin();
-        entry.imagePath = Paths::appending(m_pictures, QStringLiteral("gelöscht.png"));
+        entry.imagePath = path;
         QuickSymbolSheet sheet(entry, {});
         QSignalSpy ended(&sheet, &QuickSymbolSheet::choiceEnded);
-        // This file does not exist. The sheet tries the logo without being asked, and choiceEnded
-        // comes after a failed load as well.
+        // There is no picture at the path. The sheet tries the logo without being asked, and
+        // choiceEnded comes after a failed load as well.
         QVERIFY(ended.wait(TestSupport::kPatience));
         QVERIFY(!sheet.showsLogo());
+        QCOMPARE(sheet.entry().imagePath, Value(path));
         QCOMPARE(int(sheet.grid()->markedValues().size()), 0); // a logo is set all the same
+        // Picking the symbol the pin already has still drops the logo, and the grid marks it again.
+        sheet.pickSymbol(QStringLiteral("folder"));
+        QCOMPARE(sheet.entry().imagePath, std::nullopt);
+        QCOMPARE(int(sheet.grid()->markedValues().size()), 1);
     }
 };
 
